The folder search tests use a search without a window only when it stays in one folder. Cover searches of a whole tree with no view as well, checking both the files found and their order, because the walk reports to the window on entering subfolders.

The calls to find_files that pass nullptr as the pump also pass false for recursion. With an empty pattern, such a call gives the 3 files of the top folder and stops there. The pump is documented as being called before each subfolder is entered, so a walk that stays in one folder probably never reaches the point where a missing pump matters. A regression that called an empty WalkPump would therefore get past these checks.

I want the same folder searched with recursion on, once with a null WalkPump and once with whatever pump_of(nullptr) returns. The header promises that pump_of does nothing for no view, but it leaves open whether the result is an empty function or one that ignores its calls, so the test should only look at what the search finds. For "*.dts|*.wav" both rounds should return 4 and list b.dts, a.wav, sub/d.wav and sub/deeper/e.wav. Each round needs its own vector, because find_files appends to results and returns the size of the whole vector.

One level up, music_files_under also takes a view pointer. The add-folder test checks its order only through the list's path column, after a command that has a view. Calling music_files_under directly with nullptr on the same folder should give exactly the paths in that column. Comparing against the column, rather than repeating the five names, ties the two routes together: b.wav still comes first and sub/c.ape last.

A second call that starts at m/sub pins down that the search respects its starting folder. Cut down to the part below m/, it should give sub/d.wav, sub/e.FLAC and sub/c.ape, without b.wav or a.ape. The order is still that of the patterns, so the ape file comes last even though its name sorts first. None of this needs a new helper, since relative, column and Names already express the comparisons.

@@ -202,6 +202,15 @@
   EXPECT_EQ(relative(flat, again), (Names{"a.wav"}));
   find_files(again, "", all, false, nullptr);  // no pattern: every file
   EXPECT_EQ(all.size(), 3u);
+
+  // The pump is for entering subfolders, so its absence has to be tried with recursion too: once
+  // as a null pump and once as the pump made for no view.
+  for (const WalkPump& pump : {WalkPump(nullptr), pump_of(nullptr)}) {
+    std::vector<std::string> deep;
+    EXPECT_EQ(find_files(again, "*.dts|*.wav", deep, true, pump), 4);
+    EXPECT_EQ(relative(deep, again),
+              (Names{"b.dts", "a.wav", "sub/d.wav", "sub/deeper/e.wav"}));
+  }
 }
 
 // Here a pattern is searched through the whole tree before the next one starts, so sub/d.wav comes
@@ -221,6 +230,13 @@
   EXPECT_EQ(dialogs.folder_prompts, (Names{G("添加音乐目录")}));
   EXPECT_EQ(relative(column(list, kColPath), tmp.path() + "m/"),
             (Names{"b.wav", "sub/d.wav", "sub/e.FLAC", "a.ape", "sub/c.ape"}));
+
+  // Without a view the search gives the same files in the same order.
+  EXPECT_EQ(music_files_under(tmp.path() + "m", nullptr), column(list, kColPath));
+  // Started lower down, it gives that branch alone, still pattern by pattern.
+  std::vector<std::string> branch = music_files_under(tmp.path() + "m/sub", nullptr);
+  EXPECT_EQ(relative(branch, tmp.path() + "m/"),
+            (Names{"sub/d.wav", "sub/e.FLAC", "sub/c.ape"}));
 }
 
 TEST_F(MusicCommands, AddFolderListsEachFoldersNamesInNameOrderWhateverOrderTheyWereMadeIn) {
